The UI tests never register an event handler that belongs to a component, so nothing in this file notices if an event keeps calling into a destroyed owner. Please cover that lifetime rule. An owned handler should keep running while its owner is disabled or only marked for destruction. Once the owner is gone, it should be dropped, and the other handlers should still be called.

Event in platform/event.h has two ways to register a handler: a plain AddListener, and one that takes an owner. The owned form stores the owner's LifeToken, and an entry counts as live only until that token expires. HUD code needs this guarantee, because a label that listens to a price event can disappear while the event lives on. The event test just before the slider test ends by checking that listenerCount is 1 on priceUpdate, but no test here gives a handler an owner. If the liveness check were lost, this file would still pass.

I want the test to use the owned form as game code would, with a component registering a lambda that captures its own this pointer. That calls for a small component next to the other helper components: it subscribes itself and writes its object's name and the value into a shared list. I could pass an existing component such as RectTransform as the owner and capture only locals, but then the handler would never touch the owner. The test would be further from the case the rule protects.

Two listeners, Shelf and Till, register in that order on one Event<int>. Shelf is then disabled and its object is passed to Destroy. Invoke(1) in the same frame should give "Shelf 1" and "Till 1", since the liveness check looks only at the owner's lifetime and Destroy takes effect at the end of the frame. After Frame(), Invoke(2) should add "Till 2" and nothing from Shelf. Today no check in this file exercises either value with an owned handler. With the new test, an event that ignored ownership would call Shelf's handler on a destroyed component, and one that dropped handlers of disabled owners would lose "Shelf 1".

The bookkeeping deserves checks of its own. HasListener and listenerCount both filter on liveness, so after the frame the first should be false for Shelf's id and the second should be 1. I check them before the second Invoke, because Invoke erases orphaned entries and would hide a count that still included them. RemoveListener also discards orphans before it searches, so passing Shelf's id at the end should return false. For that I keep the id returned when Shelf subscribes, and I check that it is not 0, which is what a refused registration returns.

I leave out the case where one handler destroys the owner of a later one during the same Invoke. Destroy is deferred to the end of the frame, so that owner would still be alive when its turn came, and the result would match the Invoke(1) step. No production code has to change, because the header already states and implements this behaviour. The list and the event are locals of the test, and the event is not invoked after they go out of scope, so the pointer held by the surviving listener is harmless.

@@ -46,6 +46,17 @@
         // Uses the object's name, so two recorders on one object write the same text, and a
         // doubled entry means both were reached.
         if (log) log->push_back(name() + ":" + kind);
+    }
+};
+
+// Listens to a price event with a handler that belongs to the component itself.
+class PriceListener : public Component {
+public:
+    // Not owned. It has to be set before the event is invoked.
+    std::vector<std::string>* heard = nullptr;
+    ListenerId ListenTo(Event<int>& prices) {
+        // The handler reads this component, so it must not run once the component is gone.
+        return prices.AddListener(*this, [this](int v) { heard->push_back(name() + " " + std::to_string(v)); });
     }
 };
 
@@ -215,6 +226,31 @@
     priceUpdate.Invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"once 1", "always 1", "always 2"}));
     EXPECT_EQ(priceUpdate.listenerCount(), 1);
+}
+
+TEST_F(UiTest, EventDropsHandlersOnceTheirOwnerIsDestroyed) {
+    Event<int> priceUpdate;
+    std::vector<std::string> heard;
+    auto& shelf = GameObject::Create("Shelf").AddComponent<PriceListener>();
+    auto& till = GameObject::Create("Till").AddComponent<PriceListener>();
+    shelf.heard = till.heard = &heard;
+    ListenerId shelfId = shelf.ListenTo(priceUpdate);
+    EXPECT_NE(shelfId, 0);
+    till.ListenTo(priceUpdate);
+
+    // Neither a disabled owner nor one that waits for the frame end loses its handler.
+    shelf.SetEnabled(false);
+    Destroy(&shelf.gameObject());
+    priceUpdate.Invoke(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Shelf 1", "Till 1"}));
+
+    Frame();
+    // Checked ahead of the next Invoke, which clears out the handlers of destroyed owners.
+    EXPECT_FALSE(priceUpdate.HasListener(shelfId));
+    EXPECT_EQ(priceUpdate.listenerCount(), 1);
+    priceUpdate.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Shelf 1", "Till 1", "Till 2"}));
+    EXPECT_FALSE(priceUpdate.RemoveListener(shelfId));
 }
 
 TEST_F(UiTest, SliderClampsAndNotifiesOnlyOnChange) {
